The fake driver can only describe GPUs whose load rises in step. `usage=N` makes GPU j report N + j, and every display gets the same GPU count, the same percentages and the same failing positions. A test therefore cannot make the first GPU the busiest, or give two displays different GPUs. Let `usage` take a comma-separated list by GPU position, with GPUs beyond the list counting up from its last item. Let `gpus`, `usage` and `usagefail` also be set for one display, written like `usage@1=5`, overriding the plain key there. Scenarios in the documented form must keep their results.

The scenario string is how a test describes the machine, and it is too narrow where GPUs are concerned. `Usages` writes `Number("usage", 0) + position` into `record[3]`, so the percentages always rise by one from each GPU to the next. The last GPU of a display is therefore always the busiest one, and the first is always the least busy.

That shape can hide mistakes in the code under test. If the monitor is supposed to pick the busiest GPU, an implementation that simply keeps the last reading gives the same answer under every scenario. If it is supposed to use the first GPU, one that takes the minimum also passes. I have not checked which rule the monitor follows, but a fake that can put the high value anywhere separates these rules in either case.

The second limit concerns displays. `PhysicalGpus` puts the display index into the GPU handle, but `Usages` only looks at `handle & 0xFF`, which is the position within the display. Two displays with different handles therefore get identical percentages and identical `usagefail` behaviour. The `gpus` count is also read from one key, so all displays report the same number. Only `gpusfail` already distinguishes displays.

For the percentages I extend `usage` to a list instead of inventing a second key. A single N has to keep meaning N + j, and that falls out of one rule: GPUs past the last item count up from it. With one item, GPU 0 gets N and GPU 1 gets N + 1, exactly as now. A separate key for lists would raise the question of which key wins when both are present, and would gain nothing.

For displays I use a suffix on the key, as in `usage@1=5`. The alternative is to pack displays into the value with another separator, but then each of the three settings would need a nested parser. With a suffix, the value keeps the same grammar whether it is scoped or not, and only the lookup changes. `DisplayValue` builds the scoped name, asks `Value` for it and falls back to the plain key. Existing scenarios have no suffixed keys, so they take the fallback. `Value` probably requires the equals sign directly after the key, which would keep `usage` from matching `usage@1`; that is worth confirming before I rely on it.

`Number` and `Listed` both take a key and look it up themselves, while the display settings need to parse text that has already been chosen. I split the parsing out into `NumberIn` and `ListHas`, and keep `Number` and `Listed` as thin wrappers with the same parameters and results. The calls that use a plain key can then stay as they are. Passing a composed key into the old helpers would also work, but each caller would have to own a buffer for the name.

Take `displays=0,1;gpus=2;usage=90,20;usage@1=5`. Today `strtol` stops at the comma and reads 90, so both displays report 90 and 91, and the scoped entry has no effect. With the new rule, display 0 reports 90 and 20, which puts the busiest GPU first. Display 1 uses its own entry and reports 5 and 6. The plain scenario `gpus=2;usage=90` gives 90 and 91 both before and after.

The handle arithmetic needs to be reversible for this. The second GPU of display 1 has handle 0x10101. Subtracting `kGpuBase` leaves 0x101; dividing by 0x100 gives display 1, and the remainder gives position 1. I name that 0x100 `kGpuStride`, because the function that builds handles and the one that takes them apart must now agree on it. The fill loop stops at 64 GPUs, so a position never spills into the display part. The handles themselves do not change, so the values written to the log stay the same.

Some inputs at the edges need a defined meaning. With no `usage` at all, the GPU at position j still reports j, because the old default was 0 plus the position. An empty item, as in `usage=30,,50`, reads as 0, since `strtol` converts nothing there and leaves the end pointer at the next comma. An empty scoped value is useful as well: `usagefail=0;usagefail@1=` makes position 0 fail everywhere except on display 1, because a scoped key that is present wins even when its list is empty.

There is one visible difference for text outside the documented form. Today `usage=30,40` silently ignores the 40 and gives the second GPU 31, whereas it will now give 40. The header comment only offers a single N, so I do not expect a scenario to depend on the ignored remainder, though a quick search of the tests is sensible. The comment has to describe the list and the suffix, since it is the reference for anyone writing a scenario.

The scoped name goes into a local array of 32 characters. The longest key used this way is `usagefail`, and with the at sign, up to twenty digits and the terminator it needs 31. The pointer that `DisplayValue` returns comes from `Value` and not from that array, so nothing dangles. A plain array also respects the library's need to unload cleanly, because it adds no static object.

Tests should pin down three things. A single `usage` value must still count up by position. A falling list such as `90,20` must come back in that order, with a third GPU reporting 21. And with two displays, `gpus=1;gpus@1=3` must give counts of 1 and 3, while a scoped `usage` or `usagefail` must leave the other display on the plain key. A test of the monitor's own choice between GPUs can then build on the falling list.

@@ -8,9 +8,14 @@
 //     displays=I,J,...  enumerate indexes that yield a display handle (default 0)
 //     gpus=N            physical GPUs reported per display (default 1)
 //     gpusfail=I        the GPU query fails for the display found at index I
-//     usage=N           busy percent of the first GPU; GPU j reports N + j
+//     usage=N,M,...     busy percent by GPU position; GPUs past the last item
+//                       count up from it, so with a single N GPU j reports N + j
 //     usagefail=J,...   the usages call fails for GPU positions J (0-based)
 //     missing=ID,...    interface ids (hex) the query entry point does not know
+//                     gpus, usage and usagefail can be set for one display:
+//                     "key@I=value" replaces the plain key for the display found
+//                     at index I. With "gpus=2;usage=90,20;usage@1=5" the GPUs of
+//                     display 1 report 5 and 6, those of any other 90 and 20.
 //   QNC_FAKE_NVAPI_LOG  file that gets one line per event: load, unload,
 //                       query ID, init, enum I, gpus HANDLE, usages HANDLE VERSION
 //
@@ -32,6 +37,8 @@
 constexpr int kEndEnumeration = -7;
 constexpr std::uintptr_t kDisplayBase = 0xD00;
 constexpr std::uintptr_t kGpuBase = 0x10000;
+// A GPU handle is kGpuBase + display index * kGpuStride + GPU position.
+constexpr std::uintptr_t kGpuStride = 0x100;
 
 void Log(const char* format, unsigned long first = 0, unsigned long second = 0) {
   const char* path = std::getenv("QNC_FAKE_NVAPI_LOG");
@@ -57,15 +64,41 @@
   return nullptr;
 }
 
-long Number(const char* key, long fallback) {
-  const char* value = Value(key);
+// The text that applies to the display found at `index`: that of "key@index"
+// when the scenario has it (even if empty), otherwise that of the plain key.
+const char* DisplayValue(const char* key, std::uintptr_t index) {
+  char scoped[32];
+  std::snprintf(scoped, sizeof(scoped), "%s@%lu", key, static_cast<unsigned long>(index));
+  const char* own = Value(scoped);
+  return own != nullptr ? own : Value(key);
+}
+
+// The number at the start of `value`, or the fallback when `value` is null.
+long NumberIn(const char* value, long fallback) {
   return value != nullptr ? std::strtol(value, nullptr, 0) : fallback;
 }
 
-// Whether `wanted` is in the comma-separated list of `key`. Items are read as
-// long long: interface ids do not fit a 32-bit long (Windows' long).
-bool Listed(const char* key, long long wanted, int base = 10) {
-  const char* at = Value(key);
+long Number(const char* key, long fallback) {
+  return NumberIn(Value(key), fallback);
+}
+
+// The busy percent that the comma-separated `list` gives the GPU at `position`.
+// GPUs past the last item count up from it; a null list counts up from 0.
+long BusyPercent(const char* list, long position) {
+  if (list == nullptr) return position;
+  char* end = nullptr;
+  long percent = std::strtol(list, &end, 0);
+  while (position > 0 && *end == ',') {
+    percent = std::strtol(end + 1, &end, 0);
+    --position;
+  }
+  return percent + position;
+}
+
+// Whether `wanted` is in the comma-separated list that starts at `at`; a null
+// list has no items. Items are read as long long: interface ids do not fit a
+// 32-bit long (Windows' long).
+bool ListHas(const char* at, long long wanted, int base = 10) {
   while (at != nullptr && *at != '\0' && *at != ';') {
     char* end = nullptr;
     const long long item = std::strtoll(at, &end, base);
@@ -74,6 +107,11 @@
     at = *end == ',' ? end + 1 : end;
   }
   return false;
+}
+
+// Whether `wanted` is in the list of the plain `key`.
+bool Listed(const char* key, long long wanted, int base = 10) {
+  return ListHas(Value(key), wanted, base);
 }
 
 int Initialize() {
@@ -92,10 +130,11 @@
 int PhysicalGpus(void* display, void** gpus, std::uint32_t* count) {
   const auto handle = reinterpret_cast<std::uintptr_t>(display);
   Log("gpus %lx", handle);
-  if (Value("gpusfail") != nullptr && Listed("gpusfail", static_cast<long>(handle - kDisplayBase))) return -1;
-  const long reported = Number("gpus", 1);
+  const std::uintptr_t index = handle - kDisplayBase;
+  if (Value("gpusfail") != nullptr && Listed("gpusfail", static_cast<long>(index))) return -1;
+  const long reported = NumberIn(DisplayValue("gpus", index), 1);
   for (long gpu = 0; gpu < reported && gpu < 64; ++gpu) {
-    gpus[gpu] = reinterpret_cast<void*>(kGpuBase + (handle - kDisplayBase) * 0x100 + static_cast<std::uintptr_t>(gpu));
+    gpus[gpu] = reinterpret_cast<void*>(kGpuBase + index * kGpuStride + static_cast<std::uintptr_t>(gpu));
   }
   *count = static_cast<std::uint32_t>(reported);
   return 0;
@@ -105,12 +144,13 @@
   const auto handle = reinterpret_cast<std::uintptr_t>(gpu);
   Log("usages %lx %08lx", handle, record[0]);
   if (record[0] != kUsagesVersion) return kIncompatibleVersion;
-  const long position = static_cast<long>(handle & 0xFF);
-  if (Listed("usagefail", position)) return -1;
+  const std::uintptr_t index = (handle - kGpuBase) / kGpuStride;
+  const long position = static_cast<long>((handle - kGpuBase) % kGpuStride);
+  if (ListHas(DisplayValue("usagefail", index), position)) return -1;
   // Distinct values around the busy percentage, so a reader of the wrong word
   // shows a wrong number.
   for (int word = 1; word < 34; ++word) record[word] = 900 + static_cast<std::uint32_t>(word);
-  record[3] = static_cast<std::uint32_t>(Number("usage", 0) + position);
+  record[3] = static_cast<std::uint32_t>(BusyPercent(DisplayValue("usage", index), position));
   return 0;
 }
 
